The component registry tests check less than their comments claim. A refused class registration could leave a ProgID behind, and removing a type library could damage or leave entries of another library, without a failure. These leftovers should make the tests fail, because stale entries mislead later lookups.

The refusal test makes three bad registrations for kSample, and its comment says that each refusal keeps the registry clear. The only lookup is ModuleOfClass(kSample), made once after the third refusal. That attempt has an empty modulePath, so it is the one least able to show up in a module lookup. It could also overwrite a path that an earlier refusal had wrongly stored. ComponentRegistry promises that nothing is written when a required field is empty, and the ProgID side of that promise goes unchecked.

Take a RegisterClass that writes the ProgID key for "Fine.1", then notices the empty modulePath and returns false. Under the present lines the return value is false and ModuleOfClass(kSample) is empty, so the test passes. With the new checks, ClassOfProgId("Fine.1") yields kSample and the test fails. Likewise, a refusal of the empty ProgID that still stores "/x.so" is caught right there, before the later attempts can cover it. I look up the class after each refusal instead of unregistering between attempts, because a cleanup would itself hide what I want to see. I do not look up the empty ProgID or "Evil\\CLSID" by name: neither is a proper key name, and the lookups by class already cover those attempts.

The type library test has the same weakness. After kSample's library is removed, only the name "_DOther" is read for kTakenOver. If removal kept that name but dropped the interface's TypeLib entry, the present check would still pass. The new one compares that entry with kOtherLib.ToString() and fails. I also check that the second library still resolves to "/opt/x.so", since an interface that points at a missing library is of no use.

The last comment says that the store is left as the test found it, yet only the interface is checked afterwards. TypeLibPath(kOtherLib, "1.3") has to be empty there too. These expectations follow from what the registry documents for registration and removal, so they should hold without any change to it. They do rely on kSample and "Fine.1" being unregistered when the refusal test starts; the existing module check already makes that assumption for kSample.

@@ -178,14 +178,22 @@
     reg.clsid = kSample;
     reg.modulePath = "/x.so";
     reg.progId = "";
-    // Each refusal keeps the registry clear; no module path is left for the class afterwards.
+    // Each refusal keeps the registry clear. The class is looked up after every one, because a
+    // later attempt could overwrite what an earlier one wrongly left.
     EXPECT_FALSE(ComponentRegistry::RegisterClass(reg));
+    EXPECT_FALSE(ComponentRegistry::ModuleOfClass(kSample));
+    EXPECT_FALSE(ComponentRegistry::ProgIdOfClass(kSample));
     // A backslash in the ProgID would be read as a key separator, so it is refused.
     reg.progId = "Evil\\CLSID";
     EXPECT_FALSE(ComponentRegistry::RegisterClass(reg));
+    EXPECT_FALSE(ComponentRegistry::ModuleOfClass(kSample));
+    EXPECT_FALSE(ComponentRegistry::ProgIdOfClass(kSample));
+    // Without a module path the ProgID, though well formed, must not be left behind either.
     reg.progId = "Fine.1";
     reg.modulePath = "";
     EXPECT_FALSE(ComponentRegistry::RegisterClass(reg));
+    EXPECT_FALSE(ComponentRegistry::ClassOfProgId("Fine.1"));
+    EXPECT_FALSE(ComponentRegistry::ProgIdOfClass(kSample));
     EXPECT_FALSE(ComponentRegistry::ModuleOfClass(kSample));
 }
 
@@ -268,10 +276,16 @@
     EXPECT_FALSE(s.GetString(itfKey + "\\TypeLib", "Version"));
     EXPECT_EQ(s.GetString("Software\\Classes\\Interface\\" + kTakenOver.ToString(), ""),
               "_DOther");
+    // The interface still points at the second library, and that library is still registered.
+    EXPECT_EQ(s.GetString("Software\\Classes\\Interface\\" + kTakenOver.ToString() + "\\TypeLib",
+                          ""),
+              kOtherLib.ToString());
+    EXPECT_EQ(ComponentRegistry::TypeLibPath(kOtherLib, "1.3"), "/opt/x.so");
 
     // Removes the second library and the interface it took over, leaving the store as the test
     // found it.
     ComponentRegistry::UnregisterTypeLib(kOtherLib, "1.3", {kTakenOver});
+    EXPECT_FALSE(ComponentRegistry::TypeLibPath(kOtherLib, "1.3"));
     EXPECT_FALSE(s.GetString("Software\\Classes\\Interface\\" + kTakenOver.ToString(), ""));
 }
 
